When a program driven through shell_process dies in the middle of a test, the failure message says only that output ended, or that a write failed. It does not say whether the program exited, crashed, or could not be started at all. A direct write to a program that has gone can even kill the test process with SIGPIPE.

Messages from failed reads and writes should say how the program stands: its exit status, the signal that killed it, or that it is still running. A failed write should also show the program's error text and reach the caller as an exception. If the program cannot be started, its standard error should give the reason, with status 127 kept.

The failures that matter here are the ones where the child goes away while a test is talking to it. Both read_to and read_prompts throw a std::runtime_error that starts with "output ended" or "timed out", followed by the collected output and error text. Neither message mentions the process itself. A clean exit, an exit with status 3 and a segmentation fault all read the same, unless the child printed something before it went.

Take a shell that writes "PUT" and is then killed by signal 11 while read_to waits for its prompt. The present message is "output ended waiting for the prompt; got: PUT / stderr: ", and the person reading it has to rerun the program by hand to learn more. With the child's state included, it becomes "output ended waiting for the prompt; the program was killed by signal 11 (Segmentation fault); got: PUT / stderr: ". The kernel already holds that fact, so I only need to ask for it.

The obvious tool is wait_status, but it reaps the child. The destructor and finish probably both count on waiting for pid_ themselves, so reaping the child while building a message would take the status away from them. I could store the status in a member, but that needs a change to the header. waitid with WNOWAIT reports the same information and leaves the child waitable, so the later wait behaves as if nobody had looked. That goes into a free function, child_state, which needs only the pid.

There is a timing problem at end of output. A dying process closes its descriptors before it can be waited for, so the parent can see end of file a moment too early. A single look with WNOHANG would then sometimes claim that a crashed program is still running, which is worse than saying nothing. So child_state takes a grace period and looks again every 5 ms until that period is over. I choose 200 ms, which should be ample for that last step of an exit and is hardly noticeable in a test that is failing anyway.

After a timeout there is no reason to wait longer, so the grace period is zero and child_state looks exactly once. The usual answer is "the program is still running", which points to a hang. The other answer is useful too: if the program has exited but something it started still holds its standard output open, the message says "timed out" together with an exit status. Today that case cannot be told apart from a hang.

The two read messages share their structure, so I build both in one helper, wait_failure. Each caller passes its own middle part, either " waiting for the prompt" or the count of prompts still to come. read_to goes on passing its buffers whole, while read_prompts goes on passing them through tail. The opening words and the "got:" and "stderr:" parts keep their wording, and the state stands before the output so that a long buffer does not bury it.

Writes have a more serious problem. The comment beside the signal call in the child says that run() ignores SIGPIPE in this process, and run() does so just before it sends. A test that creates a shell_process directly gets no such protection. If its shell has crashed and SIGPIPE still has its default action, the next send kills the whole test process before the throw in send is reached. The webtoggle tests, the endurance test and the dialogue helper all drive a shell_process directly, so this is an ordinary way to use the class.

I therefore move the ignoring of SIGPIPE into the constructor, on the parent's side of the fork. The setting is process-wide, but run() already makes the same choice, so this extends an existing habit to direct users of the class. Blocking the signal around each write would be more contained, but it needs mask handling and the removal of a pending signal, which is a lot of machinery for a test kit. The child still restores the default before execve, and the comment there has to name the constructor instead of run().

With that in place, a write to a dead program fails with EPIPE and send can report it. Today the text is "write to the shell: Broken pipe" and nothing else. I save errno first, because the calls that follow can overwrite it. Then I ask for the child's state, and after that I call pump(0) so that error text still sitting in the pipe reaches err_buf_. In this order, whatever the child wrote before it exited is there to be read. For a shell that printed "bad option" and left with status 2, the message becomes "write to the shell: Broken pipe; the program exited with status 2 / stderr: bad option".

run() catches that exception and ignores it, because a program that stops reading its input early is no failure there. It still pays for building the message. If the program has exited, the cost is a few milliseconds at most. If the program closes its standard input and carries on working, the cost is the full 200 ms before finish is called. I accept that, since the alternative is a second path through send just for run(). Bytes that pump(0) collects stay in the buffers, so they should still end up in the transcript.

The remaining case is a program that never starts. The child then calls _exit(127) without a word, and 127 could just as well come from a shell that did not find a command. The helpers for the HTTP device and the SNMP agent read a port number as their first line, so a missing interpreter would show up there as "output ended" with two empty streams. An exit status of 127 in the message helps, but the errno from execve is what actually names the cause.

I could let the child print strerror(errno) to its standard error. However, the constructor prepares its arrays before the fork so that the child has nothing to allocate, and strerror gives no such promise. Instead I use a fourth close-on-exec pipe. The child writes only the raw errno to it, and the parent turns that into text. If execve succeeds, the child's write end closes by itself and the parent reads end of file. The constructor therefore waits until execve has succeeded or failed, which should be very short. The parent has to close its own copy of the write end before it reads, or the read would never return.

The reason goes into err_buf_ and not into an exception from the constructor. Throwing would be a harsher change: a caller that runs a missing program today gets a transcript with status 127, and it should keep getting one. For "/no/such/program", the error text changes from empty to "cannot run /no/such/program: No such file or directory" and a newline. Since the text is in the normal buffer, messages from failed reads and writes include it as well. A caller that compares the error text of an unstartable program with an empty string would notice, but I consider that the purpose of the change.

Some edges need care. Once pid_ is -1 the child has been reaped, so child_state says that instead of passing -1 to waitid. If waitid itself fails, its error text goes into the message, so a diagnostic never hides the failure it describes. Tests should pin down a shell that exits with a known status during read_to, one that kills itself with a signal, a direct send after the program has gone, and a path that does not exist. For the signal case, the test should also call finish afterwards and expect 128 plus the signal number, because that shows that the look at the state did not reap the child.

@@ -55,6 +55,48 @@
     return s.size() <= keep ? s : "..." + s.substr(s.size() - keep);
 }
 
+// How long a message waits for a child that seems to be ending. A dying process closes its
+// descriptors a little before it can be waited for.
+constexpr std::chrono::milliseconds exit_grace(200);
+
+// How the child stands, for a message: its exit status, the signal that killed it, or that it is
+// still running after the grace period. WNOWAIT leaves an ended child to be waited for, so
+// wait_status() still gets its status later.
+std::string child_state(pid_t pid, std::chrono::milliseconds grace)
+{
+    if (pid < 0)
+        return "the program has already been waited for";
+    const auto deadline = clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::string("the state of the program is unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "the program exited with status " + number;
+            // Killed, with or without a core dump: si_status is the signal.
+            return "the program was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (clock::now() >= deadline)
+            return "the program is still running";
+        poll(nullptr, 0, 5);
+    }
+}
+
+// The message for a prompt that did not come. After a timeout the child gets no grace period: it
+// has had its time.
+std::string wait_failure(bool ended, const std::string &awaited, pid_t pid, const std::string &out,
+                         const std::string &err)
+{
+    const auto grace = ended ? exit_grace : std::chrono::milliseconds(0);
+    return std::string(ended ? "output ended" : "timed out") + awaited + "; " +
+           child_state(pid, grace) + "; got: " + out + " / stderr: " + err;
+}
+
 int wait_status(pid_t pid)
 {
     int st = 0;
@@ -73,9 +115,11 @@
 shell_process::shell_process(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
     int in[2], out[2], err[2];
+    int failed[2];  // carries the errno of a failed execve to the parent
     // Close-on-exec keeps the original descriptors out of the program. If it inherited the write
     // end of its own standard input, it would never see end of file there.
-    if (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0)
+    if (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0 ||
+        pipe2(failed, O_CLOEXEC) < 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 
     // The entries given come first: getenv takes the first of equal names.
@@ -99,17 +143,36 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // An ignored signal stays ignored across execve, and run() ignores SIGPIPE in this
-        // process, so the child needs the default put back.
+        // An ignored signal stays ignored across execve, and this constructor ignores SIGPIPE in
+        // the parent, so the child needs the default put back.
         signal(SIGPIPE, SIG_DFL);
         execve(cargv[0], cargv.data(), cenv.data());
+        // Only a failed execve gets here. The parent puts the reason into words, because strerror
+        // may allocate.
+        const int cause = errno;
+        while (write(failed[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // Writing to a program that has gone must fail with EPIPE, which send() reports, and not kill
+    // this process.
+    std::signal(SIGPIPE, SIG_IGN);
     // The parent must drop the child's ends: while it held the write ends itself, reading out_ or
     // err_ would never reach end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(failed[1]);
+    // A successful execve closes the child's end, so this read waits only until the program has
+    // started or failed to.
+    int cause = 0;
+    ssize_t got;
+    while ((got = read(failed[0], &cause, sizeof cause)) < 0 && errno == EINTR) {
+    }
+    close(failed[0]);
+    // The reason stands where a reader looks for it: in the program's error text.
+    if (got == static_cast<ssize_t>(sizeof cause))
+        err_buf_ = "cannot run " + argv[0] + ": " + std::strerror(cause) + "\n";
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
@@ -167,8 +230,8 @@
             return before;
         }
         if (out_ < 0 || clock::now() >= deadline)
-            throw std::runtime_error(std::string(out_ < 0 ? "output ended" : "timed out") +
-                                     " waiting for the prompt; got: " + out_buf_ + " / stderr: " + err_buf_);
+            throw std::runtime_error(
+                wait_failure(out_ < 0, " waiting for the prompt", pid_, out_buf_, err_buf_));
         pump(100);
     }
 }
@@ -192,9 +255,9 @@
             }
         }
         if (out_ < 0 || clock::now() >= deadline)
-            throw std::runtime_error(std::string(out_ < 0 ? "output ended" : "timed out") + " with " +
-                                     std::to_string(count) + " prompts still to come; got: " +
-                                     tail(out_buf_) + " / stderr: " + tail(err_buf_));
+            throw std::runtime_error(
+                wait_failure(out_ < 0, " with " + std::to_string(count) + " prompts still to come",
+                             pid_, tail(out_buf_), tail(err_buf_)));
         pump(100);
     }
 }
@@ -211,7 +274,14 @@
                 pump(10);
                 continue;
             }
-            throw std::runtime_error(std::string("write to the shell: ") + std::strerror(errno));
+            const int cause = errno;
+            // EPIPE means that the program no longer reads, most often because it is ending. Its
+            // state comes first: once it has ended, pump() finds all of its error text.
+            const std::string state =
+                child_state(pid_, cause == EPIPE ? exit_grace : std::chrono::milliseconds(0));
+            pump(0);
+            throw std::runtime_error(std::string("write to the shell: ") + std::strerror(cause) +
+                                     "; " + state + " / stderr: " + tail(err_buf_));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -259,8 +329,8 @@
                const std::vector<std::string> &env, std::chrono::seconds limit)
 {
     shell_process p(argv, env);
-    // A program that exits early (usage message) closes its end of the pipe.
-    std::signal(SIGPIPE, SIG_IGN);
+    // A program that exits early (usage message) closes its end of the pipe. That is no failure
+    // here: the transcript tells how the program ended.
     try {
         p.send(input);
     } catch (const std::runtime_error &) {
